The containment tests hand the launcher an event, a file mapping, a file and a pipe, but no mutex, semaphore, process handle or thread handle. A program may well hold these too, and a leaked one would matter to containment. Cover these four kinds as well. Also have the check of what the probe sees confirm that each named object appears under its own name.

The expected list in theProbeSeesWhateverItIsHanded shows what InheritableObjects holds today: Event, File, two Pipe entries and Section. Any test that passes objects.values() on can therefore only show that handles of these kinds stay away from the runtime. A process or thread handle is a more telling thing to leak than an event, because it gives a hold on something outside the runtime. Mutexes and semaphores are ordinary for a program that coordinates with others. The right place for the new objects is the constructor of InheritableObjects, since every test that builds one then offers them without a change of its own.

The mutex and the semaphore can be created with the same inheritable attributes and a name built from suffix. The process and the thread need more care. GetCurrentProcess and GetCurrentThread return pseudo handles, which mean the caller itself and cannot be inherited. I therefore duplicate them into real handles with the inherit flag set to TRUE and the same access. The copy starts as nullptr, so if DuplicateHandle fails, own receives nullptr and reports the failure as it does for any other object. A successful copy goes into owned_, so it is closed with the rest.

The probe test cannot stay as it is, because its name check assumes that Pipe is the only nameless kind. For a process handle, named is false while handle.kind != "Pipe" is true, so the check would fail although the probe saw the handle correctly. I could add Process and Thread as exceptions to that condition, but the check would still be weak, because any name containing "containment-" satisfies it. An event reported under a name with "containment-mapping-" in it passes today, as the kind and the name are checked separately.

I prefer to put the kind and the recognised part of the name into one string for each handle and compare the sorted list once. A mutex named containment-mutex-1234 gives "Mutant containment-mutex-", since Mutant is the system's type name for a mutex. A process handle gives just "Process". The mixed-up event gives "Event containment-mapping-", which is not in the expected list, so the test fails. A pipe that carried one of the test's names would also differ from the plain "Pipe" entry, so the old demand on pipes is kept. The full report goes into the failure message, because the shortened strings no longer show the complete names.

HandleSeen describes kind as the system's type except for pipes and devices, so the probe should need no change to report the new kinds. The number of handles is still pinned, now at nine entries including both pipe ends. The tests that start the launcher with these objects need no new expectations: the lease should remain the one inherited handle, and that claim now covers more kinds. The lease check after the list, which expects "none", is unaffected.

@@ -51,10 +51,20 @@
     CreatePipe(&readEnd, &writeEnd, &inheritable, 0);
     own(readEnd);
     own(writeEnd);
+    own(CreateMutexW(&inheritable, FALSE, (L"containment-mutex-" + suffix).c_str()));
+    own(CreateSemaphoreW(&inheritable, 0, 1, (L"containment-semaphore-" + suffix).c_str()));
+    own(inheritableCopy(GetCurrentProcess()));
+    own(inheritableCopy(GetCurrentThread()));
   }
   const std::vector<void*>& values() const { return values_; }
 
  private:
+  // A real handle for a pseudo handle, which means the caller itself and cannot be inherited. Null: it failed.
+  static HANDLE inheritableCopy(HANDLE pseudoHandle) {
+    HANDLE copy = nullptr;
+    DuplicateHandle(GetCurrentProcess(), pseudoHandle, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS);
+    return copy;
+  }
   void own(HANDLE handle) {
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) fail("an object cannot be created");
     owned_.emplace_back(handle);
@@ -69,15 +79,21 @@
 
   const RuntimeLog report = reportOfProbeAlone({.inherited = objects.values()});
 
-  Lines kinds;
+  // Each object by its kind and by what this test called it; pipes, processes and threads have no such name.
+  const Lines givenNames = {"\\extra", "containment-event-", "containment-mapping-", "containment-mutex-",
+                            "containment-semaphore-"};
+  Lines seen;
   for (const HandleSeen& handle : inheritedIn(report)) {
-    kinds.push_back(handle.kind);
-    const bool named =
-        handle.name.find("\\extra") != std::string::npos || handle.name.find("containment-") != std::string::npos;
-    EXPECT_EQ(named, handle.kind != "Pipe") << handle.name;
+    std::string object = handle.kind;
+    for (const std::string& name : givenNames) {
+      if (handle.name.find(name) != std::string::npos) object += " " + name;
+    }
+    seen.push_back(object);
   }
-  std::sort(kinds.begin(), kinds.end());
-  EXPECT_EQ(kinds, (Lines{"Event", "File", "Pipe", "Pipe", "Section"}));
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (Lines{"Event containment-event-", "File \\extra", "Mutant containment-mutex-", "Pipe", "Pipe",
+                         "Process", "Section containment-mapping-", "Semaphore containment-semaphore-", "Thread"}))
+      << report.text();
   EXPECT_EQ(report.one("lease"), "none");
 }
 
